Measurements and the grains of a grains file should follow the same rules in `StressFactorCalculator`. Today a measurement is refused when the ODF is zero along its whole diffraction fibre, but `ComputeGrain` has no such check, so meaningless factors can reach the output. Grain shapes are also handled unevenly. A measurement that gives only the first or second semi-axis does not refresh the Eshelby tensors, and a refused shape stays in the context for later measurements. Grains should get the same zero-ODF refusal, any given semi-axis should refresh the tensors, and a refused shape should leave the previous one in force. Existing message texts must stay.

`Compute` and `ComputeGrain` answer the same question, namely the stress factors of one reflection along one direction for a given grain shape. They prepare the context separately, though, and the two preparations have drifted apart. I see three consequences, and all of them come from that duplication.

The first concerns the texture. `Compute` samples the ODF along the fibre when `UseODF` is set and `ODFNUMP` is at least 1, turns the samples into a pole density, and refuses the measurement when that density is not above zero. Its comment gives the reason: zeros would enter a fit as stress factors that were measured. `ComputeGrain` sets the angles and goes straight to `FibreTensor` without samples and without that test, so nothing in it stops a grain whose fibre carries no ODF weight.

The second concerns which axes count. `Compute` copies each given semi-axis into `ctx.AxisLength` and runs `CheckAxes` if any was given, but it calls `UpdateEshelby` only when `m.axes[2]` is set. Take a phase with a 1, 1, 1 shape and a measurement that gives only the first axis, as 2. The context then holds the shape 2, 1, 1, while this code leaves S, P, W and Q as they were for the sphere. `AverageAlongFiber` may refresh them itself, which I would still have to check, but `Compute` should not depend on that. `FactorMeasurement` promises that each axis given replaces that axis of the grain shape, and the tensors have to follow.

The third concerns refusals. In `Compute` the axes are written into the context before `CheckAxes` runs, so a refused value is already stored when the function returns. `ComputeGrain` does the same, because it assigns `AxisLength` and `EllipsoidOrient` and only then asks `UpdateEshelby`. `UpdateEshelby` leaves the context as it found it when it refuses, but by then it has found the bad shape.

Suppose a measurement gives the first axis as 0 and is refused, and the next one gives no axes at all. `shapeGiven` is then false, so nothing is checked, and the calculation runs with an `AxisLength.a` of 0. `AverageAlongFiber` is documented to return false for a refused axis, and `Compute` turns a false result into `ModelNotAvailableMessage`. The user would probably read that the Kroener model is not available, although the model is fine and the shape came from an earlier measurement. With the shape checked before it is stored, the second measurement uses the shape that was in force before the bad one.

I could patch each function where it falls short, but that would keep two copies of the same rules, and those copies are how the difference arose. Having `ComputeGrain` build a `FactorMeasurement` and call `Compute` does not work either. A grain always takes the fibre average, while `Compute` goes through `ElasticTensor`, which selects the quasi-isotropic path when `fibre_` is false. The grain also carries an ellipsoid orientation that a measurement lacks. Sharing the preparation steps and leaving each function its own tensor step fits better.

The class declaration can stay as it is, because every shared step needs only the `OrientationsRec`. I make them free functions in the anonymous namespace. `SetReflection` stores hkl, the sample direction and the polar angles of the plane normal. `SetGrainShape` checks a candidate shape first, and only then stores it and calls `UpdateEshelby`. `ShapeWith` merges the optional axes of a measurement into the current shape without touching the context. `WeighFibre` does the sampling, the pole density and the refusal.

`WeighFibre` reads the reflection and direction from the context, so the angles it samples with are the same ones the average uses later. That matters because `FiberSamples::Of` compares the angles exactly. The refusal text keeps its wording, and its angles are converted from radians to degrees as before. For reflection 1 1 1 at phi 0 and psi 0 with a zero fibre, a measurement gets "The ODF is zero along the whole diffraction fibre of 1 1 1 at phi = 0, psi = 0: ..." today. A grain with the same values is not stopped today, and it will get the same sentence. `ComputeGrainsFile` reports a refusal with its reason and place, so the user learns which line to look at.

The samples also go to `FibreTensor` for a grain, just as they go to `ElasticTensor` for a measurement. The header of `AverageAlongFiber` says that matching samples replace its own ODF lookups. With the default 25 fibre intervals the matching count is 200, which equals `kPoleDensityIntervals`, so the sampling largely replaces work instead of adding it. For interval counts that do not match, the average looks the ODF up again, and the 401 samples per grain are an extra cost that I accept for the check.

There is one side effect to know about. `FiberIntegral` stores the profile in `HKLODF`, so after a grain the context holds that grain's profile, as it already holds the last measurement's profile after `Compute`. The class describes its context as the state the measurements left behind, so this seems consistent to me. The second assignment of `SamplePolAngles` in `Compute` goes away, since `SampleFiber` takes the context as const and `FiberIntegral` is documented to store only the profile and its integral.

The order of the checks stays close to the present one. An unavailable model is still reported before the shape, and the shape before the texture. The polar angles of the plane normal are now set together with hkl, so they always belong to the same reflection, even after a refusal. The reflection and direction of a refused call still stay in the context, which does no harm because the next accepted call overwrites them. `EllipsoidOrient` is set only once the grain's shape is accepted, and `UpdateEshelby` does not list the orientation among its inputs.

`BuildPhaseContext` keeps its own handling of a refused shape, because its contract describes what the context holds in that case and callers stop on its message. If a phase starts out with a bad shape and a measurement replaces only one good axis, the merged shape is still refused with the `CheckAxes` text, as it is now. I do not add a check for measurements without axes, since no refused measurement or grain can leave a bad shape behind any more.

Tests should pin down each of the three rules. A grain on a zero fibre must return the same text as `Compute` for that reflection and direction. A measurement that gives only the first axis must leave the same Eshelby tensors in `Context()` as one that gives all three with the same resulting shape. After a refused axis of 0, `Context().AxisLength` must equal the earlier shape, and a following measurement without axes must match a fresh calculator's result. It is also worth checking that a grain with a nonzero ODF keeps its factors, because the passed samples should hold the values the average would otherwise look up.

@@ -1,6 +1,8 @@
 #include "models/stress_factors.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,13 +67,77 @@
   return text + "\r\n";
 }
 
+// The reflection measured and its direction in the sample (radians), with the polar angles of
+// the plane normal that belong to it.
+void SetReflection(core::OrientationsRec& ctx, const std::array<Real, 3>& hkl, Real phi,
+                   Real psi) {
+  for (int i = 1; i <= 3; ++i) ctx.hkl(i) = hkl[i - 1];
+  ctx.SamplePolAngles = {phi, psi};
+  ctx.CrystPolAngles = crystal::HKLToPolarAngles(ctx.Cryst, hkl[0], hkl[1], hkl[2]);
+}
+
+// The grain shape with each semi-axis given in place of its own.
+core::EllipsoidAxisLength ShapeWith(core::EllipsoidAxisLength shape,
+                                    const std::array<std::optional<Real>, 3>& axes) {
+  shape.a = axes[0].value_or(shape.a);
+  shape.b = axes[1].value_or(shape.b);
+  shape.c = axes[2].value_or(shape.c);
+  return shape;
+}
+
+// Gives the grain a new shape together with the Eshelby tensors of that shape. Returns an
+// empty text, or why the shape is refused: the context then keeps the shape and the tensors it
+// had, so that a later measurement without axes is not computed with the refused ones.
+std::string SetGrainShape(core::OrientationsRec& ctx, const core::EllipsoidAxisLength& shape) {
+  const std::string refused = CheckAxes(shape);
+  if (!refused.empty()) return refused;
+  ctx.AxisLength = shape;
+  UpdateEshelby(ctx);
+  return {};
+}
+
+// An ODF held by the phase and switched on.
+bool ODFInUse(const core::OrientationsRec& ctx) { return ctx.UseODF && ctx.ODFNUMP >= 1; }
+
 // A grains file loaded as the texture: its weighted orientations stand for the sample.
 bool GrainSetInUse(const core::OrientationsRec& ctx) {
   return ctx.UseGrains && !ctx.GOrient.phi1.empty();
 }
 
 bool TextureInUse(const core::OrientationsRec& ctx) {
-  return (ctx.UseODF && ctx.ODFNUMP >= 1) || GrainSetInUse(ctx);
+  return ODFInUse(ctx) || GrainSetInUse(ctx);
+}
+
+// Why the reflection and direction of the context have no stress factors under its ODF.
+std::string NoGrainDiffractsMessage(const core::OrientationsRec& ctx) {
+  using core::FormatGeneral;
+  const core::PolarAnglesRec& direction = ctx.SamplePolAngles;
+  return "The ODF is zero along the whole diffraction fibre of " + FormatGeneral(ctx.hkl(1)) +
+         " " + FormatGeneral(ctx.hkl(2)) + " " + FormatGeneral(ctx.hkl(3)) +
+         " at phi = " + FormatGeneral(direction.phi * 180 / core::kPi) +
+         ", psi = " + FormatGeneral(direction.psi * 180 / core::kPi) +
+         ": no grain of the texture diffracts there, so there are no stress factors";
+}
+
+// Samples the ODF in use along the diffraction fibre of the context's reflection and direction
+// (SetReflection) and forms the pole density; without an ODF there are no samples and the
+// density is 1. Returns an empty text, or why the fibre is refused.
+std::string WeighFibre(core::OrientationsRec& ctx, std::optional<texture::FiberSamples>& samples,
+                       Real& poleDensity) {
+  samples.reset();
+  poleDensity = 1;
+  if (!ODFInUse(ctx)) return {};
+  const core::PolarAnglesRec direction = ctx.SamplePolAngles;
+  const core::PolarAnglesRec normal = ctx.CrystPolAngles;
+  samples = texture::SampleFiber(ctx, texture::kPoleDensityIntervals, direction.psi,
+                                 direction.phi, normal.psi, normal.phi);
+  // The pole density in multiples of random distribution: the mean of the ODF (itself in
+  // m.r.d.) over the turn about the scattering vector, so a uniform texture gives 1.
+  poleDensity = texture::FiberIntegral(ctx, *samples) / (2 * core::kPi);
+  // No grain of the texture diffracts there: the average over the fibre has no weight, and
+  // zeros in its place would enter a fit as stress factors that were measured.
+  if (!(poleDensity > 0)) return NoGrainDiffractsMessage(ctx);
+  return {};
 }
 
 }  // namespace
@@ -183,48 +249,22 @@
 
 std::string StressFactorCalculator::Compute(const FactorMeasurement& m, MeasurementFactors& out) {
   core::OrientationsRec& ctx = ctx_;
-  ctx.SamplePolAngles = {m.phi, m.psi};
-  for (int i = 1; i <= 3; ++i) ctx.hkl(i) = m.hkl[i - 1];
+  SetReflection(ctx, m.hkl, m.phi, m.psi);
   const bool available =
       fibre_ ? FibreModelAvailable(m.code) : ReflectionModelAvailable(m.code);
   if (!available) return ModelNotAvailableMessage(m.code);
 
-  // Axes given with the measurement give the grain its own ellipsoid; a refused shape stops
-  // before any tensor is built from it.
-  Real* axes[] = {&ctx.AxisLength.a, &ctx.AxisLength.b, &ctx.AxisLength.c};
-  bool shapeGiven = false;
-  for (int i = 0; i < 3; ++i) {
-    if (!m.axes[i]) continue;
-    *axes[i] = *m.axes[i];
-    shapeGiven = true;
-  }
-  if (shapeGiven) {
-    const std::string refused = CheckAxes(ctx.AxisLength);
+  // Axes given with the measurement, any of the three, give the grain its own ellipsoid and
+  // the tensors of it; a refused shape leaves the one before in force.
+  if (m.axes[0] || m.axes[1] || m.axes[2]) {
+    const std::string refused = SetGrainShape(ctx, ShapeWith(ctx.AxisLength, m.axes));
     if (!refused.empty()) return refused;
   }
-  if (m.axes[2]) UpdateEshelby(ctx);
-
-  ctx.CrystPolAngles = crystal::HKLToPolarAngles(ctx.Cryst, m.hkl[0], m.hkl[1], m.hkl[2]);
+
   // The pole density's samples of the ODF along the fibre also weight the fibre average.
   std::optional<texture::FiberSamples> samples;
-  out.intensity = 1;
-  if (ctx.UseODF && ctx.ODFNUMP >= 1) {
-    samples = texture::SampleFiber(ctx, texture::kPoleDensityIntervals, m.psi, m.phi,
-                                   ctx.CrystPolAngles.psi, ctx.CrystPolAngles.phi);
-    // The pole density in multiples of random distribution: the mean of the ODF (itself in
-    // m.r.d.) over the turn about the scattering vector, so a uniform texture gives 1.
-    out.intensity = texture::FiberIntegral(ctx, *samples) / (2 * core::kPi);
-    // No grain of the texture diffracts there: the average over the fibre has no weight, and
-    // zeros in its place would enter a fit as stress factors that were measured.
-    if (!(out.intensity > 0))
-      return "The ODF is zero along the whole diffraction fibre of " +
-             core::FormatGeneral(m.hkl[0]) + " " + core::FormatGeneral(m.hkl[1]) + " " +
-             core::FormatGeneral(m.hkl[2]) + " at phi = " +
-             core::FormatGeneral(m.phi * 180 / core::kPi) + ", psi = " +
-             core::FormatGeneral(m.psi * 180 / core::kPi) +
-             ": no grain of the texture diffracts there, so there are no stress factors";
-  }
-  ctx.SamplePolAngles = {m.phi, m.psi};
+  const std::string noWeight = WeighFibre(ctx, samples, out.intensity);
+  if (!noWeight.empty()) return noWeight;
   Tensor4 T;
   if (!ElasticTensor(m.code, T, samples ? &*samples : nullptr))
     return ModelNotAvailableMessage(m.code);
@@ -237,17 +277,20 @@
 std::string StressFactorCalculator::ComputeGrain(const GrainLine& gl, Tensor2& F) {
   core::OrientationsRec& ctx = ctx_;
   if (!FibreModelAvailable(gl.code)) return ModelNotAvailableMessage(gl.code);
-  ctx.hkl(1) = gl.h;
-  ctx.hkl(2) = gl.k;
-  ctx.hkl(3) = gl.l;
-  ctx.AxisLength = {gl.a, gl.b, gl.c};
+  const Real phiS = gl.phi * core::kPi / 180, psiS = gl.psi * core::kPi / 180;
+  SetReflection(ctx, {gl.h, gl.k, gl.l}, phiS, psiS);
+  const std::string refused = SetGrainShape(ctx, {gl.a, gl.b, gl.c});
+  if (!refused.empty()) return refused;
   ctx.EllipsoidOrient = {gl.e1, gl.e2, gl.e3};
-  if (!UpdateEshelby(ctx)) return CheckAxes(ctx.AxisLength);
-  const Real phiS = gl.phi * core::kPi / 180, psiS = gl.psi * core::kPi / 180;
-  ctx.SamplePolAngles = {phiS, psiS};
-  ctx.CrystPolAngles = crystal::HKLToPolarAngles(ctx.Cryst, gl.h, gl.k, gl.l);
+  // As for a measurement, a fibre on which the ODF is zero has no stress factors; the pole
+  // density itself has no column in the grains file's output.
+  std::optional<texture::FiberSamples> samples;
+  Real poleDensity = 1;
+  const std::string noWeight = WeighFibre(ctx, samples, poleDensity);
+  if (!noWeight.empty()) return noWeight;
   Tensor4 T;
-  if (!FibreTensor(gl.code, T)) return ModelNotAvailableMessage(gl.code);
+  if (!FibreTensor(gl.code, T, samples ? &*samples : nullptr))
+    return ModelNotAvailableMessage(gl.code);
   F = StressFactorMatrix(T, phiS, psiS);
   return {};
 }
